The sound effect tests check that the wave files are read only with "SOUND" on. They do not check that waves already in memory stay silent once "SOUND" is switched off, and the sounds of an alarm are not tested at all. The tests that do check what is played are skipped on a machine without sox.

Please cover each way of playing a loaded wave, the alarm included, with "SOUND" on and with it off, in a test that runs without sox. The two definition-file commands already tested should also be shown to play nothing with "SOUND" off.

The gap lies between reading and playing. The existing test of the switch ends by turning "SOUND" off and on again through command 32794 and finding that `g_sound_effects.blocks[kSoundToolChange]` still holds "first". Loaded waves therefore stay in memory while the switch is off. From then on, only the players' own test of `g_define_settings.sound` keeps the program quiet, and no test in this file looks at that.

The players are documented as working only while "SOUND" is on, so a check of this rests on a stated contract. If one of them lost its test of the switch, a user who turns the sound off in the middle of a session would still hear it, and this suite would stay green. `play_alarm_sounds` is in a weaker position still, because this file does not call it even with the sound on.

The second weakness is the dependence on sox. The test of the shipped waves begins with `if (!sox_present()) GTEST_SKIP()`, since it needs sox to say what the raw samples should be. That is right for real wave files, but it means that a machine without sox checks nothing about playing. The rule of the switch does not depend on the shipped waves, so it should not inherit that condition.

I therefore make the waves in the test. `made_wave` puts a plain PCM header in front of given sample bytes: 16 bits, mono, 44100 Hz. The sound output opens its device in the wave's own format and hands the samples over byte for byte, so the bytes I generated are exactly the bytes to look for in the disk driver's file. I considered reusing the shipped waves with a small parser to find their data chunk, but that would be more code, and it would tie the timing to files whose lengths the test does not control.

The samples have to tell the sounds apart, otherwise a player that picks the wrong block would pass. `made_samples` steps through the values 0 to 250 by `2 * seed + 3` modulo 251, with the sound's place in the table as the seed. For `kSoundPick`, which is 2, the step is 7 and the bytes begin 0, 7, 14. For `kSoundAlarm`, which is 11, the step is 25 and they begin 0, 25, 50. The twelve steps run from 3 to 25 and 251 is prime, so no two sounds share the same bytes.

The header can be checked by hand. Each made sound has 8820 sample bytes, which is 4410 samples or a tenth of a second. The size field after "RIFF" is then 36 + 8820 = 8856, and the whole file is 8864 bytes long. Numbers are written low byte first by shifting, so the header does not depend on the byte order of the machine.

The fixture is the right place for the two steps that surround this. `load_made_waves` writes one file per entry of `kSoundEffectFiles` below prog/wav/, sets the switch and calls `load_sound_effects`, so the sounds go through the ordinary lookup and reading. `play_to_disk` removes any earlier "played.raw", starts a fresh `DiskAudioDriver`, runs one player and waits the given time. Without the removal, the file of the case with sound would still be there when the silent case looks for it.

The new test is a table of six ways to play: `play_wave_sound` waiting and not waiting, `play_named_system_sound` with a wave name, `play_alarm_sounds`, and the two seams used by the view and the panels. The seams need `install_sound_effect_players` first, and the fixture's `TearDown` already uninstalls both players. Each row names a different sound, so the expected bytes also confirm that the name reaches the right block. The alarm row expects only the alarm wave, because the system's error sound merely stops what is playing and has no samples of its own.

Take the alarm row as an example. With "SOUND" at 1, the 8820 bytes made for `kSoundAlarm` must appear somewhere in played.raw. I search for them instead of comparing the whole file, because the driver probably writes silence around the sound. With "SOUND" at 0 and the same block still in memory, played.raw must not exist. That is stricter than checking that the samples are absent, since merely opening the device would create the file.

Timing matters only while the sound is on. The asynchronous players return at once and closing the driver drops the rest of a sound, so I allow 500 milliseconds for a sound of 100. That is the same wait the definition-file test already uses. The silent half needs no wait, because an asynchronous player hands its sound to the device before it returns, so a wrongly opened device would already have left its file. The six rows should therefore cost about three seconds, plus the time to open and close the device.

The definition-file commands deserve the same check at their own level, because they are what a user triggers. After each command's wave has been found in out.raw, the loop turns "SOUND" off, sets `g_preset_file_request` again and dispatches the same command. The command must still return `kCommandHandled`, so the check cannot pass merely because the command was refused, and off.raw must not exist. The switch then goes back to 1, since the next command in the table needs it on for its audible half. This part keeps its dependence on sox, because it sits in the test that compares shipped waves.

The existing checks keep their expectations, and no program code has to change, because each new expectation follows from the documented behaviour of the players. The comment at the top of the file does need a sentence about the switch and the made waves, so that a reader knows which test runs without sox. I also include `<cstdint>` directly, since the header helper now works with `uint32_t`.

@@ -2,12 +2,15 @@
 // files are read (only with "SOUND" on, once per process), and that the
 // project's own waves reach SDL's disk driver as sox reads them (also from
 // the definition-file commands), while a wave that was not found plays
-// nothing.
+// nothing. With "SOUND" off, waves already read stay silent for each player
+// and for the definition-file commands; the test of the players makes its
+// own waves and needs no sox.
 #include "app/sound_effect_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+// The sample bytes of a made sound, a tenth of a second, different for each
+// sound of the table (`seed`).
+std::string made_samples(int seed) {
+  std::string samples;
+  for (int i = 0; i < 8820; ++i) samples += static_cast<char>((i * (2 * seed + 3)) % 251);
+  return samples;
+}
+
+// A wave file (PCM, 16 bits, mono, 44100 Hz) that holds `samples`.
+std::string made_wave(const std::string& samples) {
+  const auto number = [](uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+  };
+  const uint32_t rate = 44100;
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(rate, 4) + number(2 * rate, 4) + number(2, 2) + number(16, 2) + "data" + number(size, 4) + samples;
+}
+
 class SoundEffectsTest : public ShellRecordsTest {
  protected:
   void SetUp() override {
@@ -37,6 +61,22 @@
     ShellRecordsTest::TearDown();
   }
   static std::string shipped_wave_folder() { return app_test_source_folder() + "/../../data/"; }
+  // Reads a made wave for every sound of the table, with "SOUND" on.
+  void load_made_waves() {
+    for (int i = 0; i < kSoundEffectCount; ++i)
+      folder_.write(std::string("prog/wav/") + kSoundEffectFiles[i], made_wave(made_samples(i)));
+    g_define_settings.sound = 1;
+    load_sound_effects();
+  }
+  // Runs `play` on a fresh disk driver that writes "played.raw" and leaves
+  // the sound `milliseconds` to play. Without an opened device there is no
+  // such file afterwards.
+  void play_to_disk(void (*play)(), int milliseconds) {
+    std::filesystem::remove(folder_ / "played.raw");
+    DiskAudioDriver driver(folder_ / "played.raw");
+    play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
 };
 
 TEST_F(SoundEffectsTest, WaveFilesAreLookedForInTheFourPlacesInOrder) {
@@ -80,6 +120,32 @@
   EXPECT_EQ(g_define_settings.sound, 0);
   dispatch_command(32794, 0);  // on again: nothing is read
   EXPECT_EQ(g_sound_effects.blocks[kSoundToolChange], "first");
+}
+
+TEST_F(SoundEffectsTest, EachPlayerPlaysItsLoadedWaveOnlyWithSoundOn) {
+  load_made_waves();
+  install_sound_effect_players();
+  const struct {
+    const char* way;
+    void (*play)();
+    SoundEffect sound;
+  } cases[] = {
+      {"waiting", [] { play_wave_sound("pi.wav", 1); }, kSoundPick},
+      {"not waiting", [] { play_wave_sound("hake.wav", 0); }, kSoundBrush},
+      {"by name", [] { play_named_system_sound("workset.wav"); }, kSoundWorkSet},
+      {"alarm", [] { play_alarm_sounds(); }, kSoundAlarm},
+      {"view", [] { play_sound_effect("paperoku.wav"); }, kSoundPaperEnd},
+      {"panels", [] { play_sound_file("toolchg.wav"); }, kSoundToolChange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    g_define_settings.sound = 1;
+    play_to_disk(c.play, 500);
+    EXPECT_NE(TempFolder::read(folder_ / "played.raw").find(made_samples(c.sound)), std::string::npos);
+    g_define_settings.sound = 0;  // the wave stays in memory
+    play_to_disk(c.play, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "played.raw"));  // no device was opened
+  }
 }
 
 TEST_F(SoundEffectsTest, TheShippedWavesPlayAsSoxReadsThemAndAMissingOnePlaysNothing) {
@@ -139,6 +205,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_NE(TempFolder::read(folder_ / "out.raw").find(raw), std::string::npos);
+    // With "SOUND" off the command still does its work, silently.
+    g_define_settings.sound = 0;
+    {
+      DiskAudioDriver driver(folder_ / "off.raw");
+      g_preset_file_request = 1;
+      EXPECT_EQ(dispatch_command(c.command, 0), kCommandHandled);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "off.raw"));
+    g_define_settings.sound = 1;
   }
   install_definition_file_readers(nullptr);
 }
